When the two-phase screens test fails, its output rarely says why. A refused command still passes the wait after execute, so the transfer run goes on to use confirmation arguments that do not exist. A wait that runs out names neither the events nor the errors the listener got. One flag covers both the target and the transaction a transfer saves. A failing run should say which transfer or bill phase went wrong, what the listener heard, and which record was not stored. Missing starting accounts and lost transfer accounts should fail as checks. Existing checks must stay as strict.

The test drives each operation with a pair of waits on the length of `events`: at least two after `execute`, at least four after `confirm`. The length says that something was heard, not what it was. After `execute` nothing looks at the event itself, for the transfers or for the bill. Only the transfer loop checks the last event, and only after the second wait.

The clearest problem is a command that the bank refuses. The listener then holds `commandStarted` and `commandException`, so the size is 2 and `>= 2` is true. The transfer run goes straight on to `t->ConfirmationArgs()->setPIN(...)`. The confirmation arguments are made from the execute answer, so there are none, and the call goes through a null pointer. The test probably dies there, and the exception that explains it is still sitting in `screen->errors`. With the new lines the same run stops at the first wait with "expected commandCompleted; heard: commandStarted commandException; error: another error".

The second problem is a wait that never ends well. A confirmation whose pending record cannot be stored is not sent, and the listener hears the failure without a confirm start. Its events are then `commandStarted`, `commandCompleted` and `confirmException`, which is 3, so `>= 4` stays false until `runUntil` gives up. Today the output is only the text of that condition and the fact that it is false. The new message reads "no confirmCompleted in time; heard: commandStarted commandCompleted confirmException; error: PendingNotStored", which points directly at the cause.

I put the wait and the check of the last event into one member of the test class, `hears`, which returns an `AssertionResult`. The waits share the same shape and differ only in listener, count and expected event. Streaming a message after each existing `ASSERT_TRUE` would also show the events, but it would still let a refused command through after `execute`. A result object lets each call site stay a single `ASSERT_TRUE`, so a failure still stops the test body at the line that asked.

The counts stay at 2 and 4, and the condition stays `>=`. `hears` reads `events.back()` only once the wait has succeeded, and with a count of at least 2 the list cannot be empty at that point. The transfer loop's own comparison with `confirmCompleted` is therefore kept inside the helper rather than lost. The bill gets the same comparison, which it lacked. That is safe for the bill, because its `stored` flag can only become true inside `onConfirmCompleted`.

The description of what was heard is a separate free template, `heardBy`, because the transfer and bill listeners are different instantiations with the same `events` and `errors` members. It lists the events in order, says "nothing" for an empty list, and then classifies each error. `OMTwoPhaseOperation` publicly offers `isNotStored` and `isNotRecorded` together with the names they test for, so I rely on those instead of taking the exception apart. An error that matches neither is reported as "another error", which still shows that the failure did not come from storing the operation's own record.

`TransferScreen` has a related weakness. Its `stored` flag takes the result of adding the target and then combines it with the result of adding the transaction. If the target add returns null and the transaction add succeeds, `stored` is false. If the target add succeeds and the transaction add returns null, `stored` is also false. `EXPECT_TRUE(screen->stored)` prints the same thing in both cases, although one concerns the deposit repository and the other the transaction repository.

I split it into `targetStored` and `transactionStored`. In the first of those cases the values become false and true, and in the second they become true and false, so the two expectations differ. `targetStored` still starts true, because a target that is already persisted skips the branch. `transactionStored` starts false, so it also proves that the callback got as far as a successful add. The transaction add still runs whatever happened to the target, as it does now, and the comments have to describe two results instead of the old AND.

The starting accounts need attention too. The source deposit is looked up inline in `setSource`, and the own target is looked up inside the loop's initializer list. The setters ignore a null account, so a missing deposit does not fail where it is missing; it would show up later as a puzzling refusal or a wrong row. I look both up before the loop and assert them there. The bill's card gets the same treatment before `execute`, since the fixture returns a null card when the number is not stored.

The loop body runs twice through the same lines, so a line number alone does not say which transfer failed. A `SCOPED_TRACE` with the target's `Number()` settles that: a failure carries either 0301-1122334-1 or 0201-4455667-3. The cast to `OMDeposit` is safe there, because both entries are deposits and the own one has been asserted by then. I do not print the card number in the messages I add, since the fixture treats it as one of the customer's secrets.

After the repositories are freed, the history checks dereference `first->Source()` and the second transfer's `Target()` directly. If a record came back without that account, the run would go through a null pointer instead of failing a check. The first transfer's target already has an `ASSERT_TRUE` in front of it, so I follow that pattern for the other two and add a short message about which account is gone. The expected numbers themselves stay as they are.

On a healthy run nothing should look different: the same two transfers and one bill are executed and confirmed, the same records are added, and the same values are expected. The additional expectations are ones the passing flow already implies, because a confirmation is refused before an answered command, and four events ending in `confirmCompleted` need a completed command among them. The messages can be checked by hand by temporarily making the bank refuse a command and reading the output.

@@ -18,6 +18,26 @@
 namespace kvtest {
 namespace {
 
+// What a listener heard, for the message of a failed check: its events in
+// order, then each error by the name the operation gives it, if it has one.
+template <class Listener>
+std::string heardBy(const Listener& listener) {
+    std::string text = "heard:";
+    if (listener.events.empty()) text += " nothing";
+    for (const auto& event : listener.events) text += " " + event;
+    for (const auto& error : listener.errors) {
+        text += "; error: ";
+        if (OMTwoPhaseOperation::isNotStored(error)) {
+            text += OMTwoPhaseOperation::kNotStored;
+        } else if (OMTwoPhaseOperation::isNotRecorded(error)) {
+            text += OMTwoPhaseOperation::kNotRecorded;
+        } else {
+            text += "another error";
+        }
+    }
+    return text;
+}
+
 // Stands in for a transfer screen: on the confirmation it stores a target
 // that is not stored yet, then the transaction.
 class TransferScreen : public TransactionListener {
@@ -25,17 +45,19 @@
     void onConfirmCompleted(const std::shared_ptr<OMTransaction>& t) override {
         TransactionListener::onConfirmCompleted(t);
         // Only a deposit target that is not yet persisted is added. The own deposit in the second
-        // loop run is already stored, so it skips this and leaves stored at true.
+        // loop run is already stored, so it skips this and leaves targetStored at true.
         if (auto target = std::dynamic_pointer_cast<OMDeposit>(t->Target()); target && !target->isPersisted()) {
             target->setDepositType(DepositTypeUnknown);
-            stored = OMDepositRepository::Current()->add(target) != nullptr;
+            targetStored = OMDepositRepository::Current()->add(target) != nullptr;
         }
-        // The transaction add is evaluated before the AND, so it always runs. A failed target add
-        // still keeps stored false even when the transaction add succeeds.
-        stored = OMTransactionRepository::Current()->add(t) != nullptr && stored;
+        // The transaction is added even when the target add returned nothing. Each add keeps its
+        // own result, so a failed check names the record that was not stored.
+        transactionStored = OMTransactionRepository::Current()->add(t) != nullptr;
     }
     // Starts true, so a transfer with no new target depends only on the transaction add.
-    bool stored = true;
+    bool targetStored = true;
+    // Starts false, so it is true only after the callback ran and the add returned a record.
+    bool transactionStored = false;
 };
 
 // Stands in for the utility-bill screen: on the confirmation it records the
@@ -66,37 +88,57 @@
         TwoPhaseFixture::SetUp();
         loadAccounts();
     }
+
+    // Waits until the listener has heard `count` events and checks that the last one is `event`.
+    // A failure tells a wait that ran out from a wrong event, and says what was heard.
+    template <class Listener>
+    ::testing::AssertionResult hears(const Listener& listener, size_t count, const std::string& event) {
+        if (!runUntil([&] { return listener.events.size() >= count; })) {
+            return ::testing::AssertionFailure() << "no " << event << " in time; " << heardBy(listener);
+        }
+        if (listener.events.back() != event) {
+            return ::testing::AssertionFailure() << "expected " << event << "; " << heardBy(listener);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TwoPhaseScreensTest, ConfirmedTransfersAndBillsAreStoredWithTheirAccountsAndComeBackAfterARestart) {
     // A transfer to a deposit typed by the customer, and one between own deposits.
     auto typed = OMDeposit::newWithNumberAndOwnership("0301-1122334-1", AccountOwnershipTarget);
+    auto source = deposit("0201-4455667-1");
+    ASSERT_TRUE(source) << "the source deposit was not loaded";
+    auto own = deposit("0201-4455667-3");
+    ASSERT_TRUE(own) << "the own target deposit was not loaded";
     // The first target is a new, unpersisted deposit and the second comes from the loaded
     // accounts. One loop run therefore exercises the target add and the other skips it.
-    for (const auto& target : {OMEntityPtr(typed), OMEntityPtr(deposit("0201-4455667-3"))}) {
+    for (const auto& target : {OMEntityPtr(typed), OMEntityPtr(own)}) {
+        SCOPED_TRACE("transfer to " + std::static_pointer_cast<OMDeposit>(target)->Number());
         auto screen = std::make_shared<TransferScreen>();
         auto t = OMTransaction::initWithTransactionType(TransactionType::TransferNFT, screen);
-        t->setSource(deposit("0201-4455667-1"));
+        t->setSource(source);
         t->setTarget(target);
         t->setAmount(*kv::Decimal::parse("120000"));
         t->execute();
-        ASSERT_TRUE(runUntil([&] { return screen->events.size() >= 2; }));
+        ASSERT_TRUE(hears(*screen, 2, "commandCompleted"));
         t->ConfirmationArgs()->setPIN(Sentinels::SecondPassword);
         t->confirm();
-        ASSERT_TRUE(runUntil([&] { return screen->events.size() >= 4; }));
-        ASSERT_EQ(screen->events.back(), "confirmCompleted");
-        EXPECT_TRUE(screen->stored);
+        ASSERT_TRUE(hears(*screen, 4, "confirmCompleted"));
+        EXPECT_TRUE(screen->targetStored) << "the target deposit was not added";
+        EXPECT_TRUE(screen->transactionStored) << "the transaction was not added";
     }
     // Proves TransferScreen persisted the typed target on the first run.
     EXPECT_TRUE(typed->isPersisted());
 
     auto billScreen = std::make_shared<BillScreen>();
     auto payment = OMBillPayment::initWithBillingId(kWaterBillingId, kWaterPaymentId, billScreen);
-    payment->execute(sentinelCard());
-    ASSERT_TRUE(runUntil([&] { return billScreen->events.size() >= 2; }));
+    auto payingCard = sentinelCard();
+    ASSERT_TRUE(payingCard) << "the paying card was not loaded";
+    payment->execute(payingCard);
+    ASSERT_TRUE(hears(*billScreen, 2, "commandCompleted"));
     payment->confirm();
-    ASSERT_TRUE(runUntil([&] { return billScreen->events.size() >= 4; }));
-    ASSERT_TRUE(billScreen->stored);
+    ASSERT_TRUE(hears(*billScreen, 4, "confirmCompleted"));
+    ASSERT_TRUE(billScreen->stored) << "the record of the paid bill was not added";
 
     // Dropping the current repositories discards the cached objects. Current() then has to rebuild
     // the history from the database, as after a restart.
@@ -106,15 +148,16 @@
     // Index 0 is the first transfer stored, the one with the typed target; index 1 is the transfer
     // to the own deposit.
     auto first = history->getByType(TransactionType::TransferNFT, 0);
+    ASSERT_TRUE(first->Source()) << "the first transfer came back without its source";
     EXPECT_EQ(std::static_pointer_cast<OMDeposit>(first->Source())->Number(), "0201-4455667-1");
     ASSERT_TRUE(first->Target());
     EXPECT_EQ(std::static_pointer_cast<OMDeposit>(first->Target())->Number(), "0301-1122334-1");
     EXPECT_EQ(std::static_pointer_cast<OMDeposit>(first->Target())->Ownership(), AccountOwnershipTarget);
     EXPECT_EQ(first->Amount().toString(), "120000");
     EXPECT_FALSE(first->ReferralNumber().empty());
-    EXPECT_EQ(
-        std::static_pointer_cast<OMDeposit>(history->getByType(TransactionType::TransferNFT, 1)->Target())->Number(),
-        "0201-4455667-3");
+    auto second = history->getByType(TransactionType::TransferNFT, 1);
+    ASSERT_TRUE(second->Target()) << "the second transfer came back without its target";
+    EXPECT_EQ(std::static_pointer_cast<OMDeposit>(second->Target())->Number(), "0201-4455667-3");
 
     ASSERT_EQ(history->countByType(TransactionType::PaymentBill), 1u);
     auto bill = history->getByType(TransactionType::PaymentBill, 0);
